When text piped to an import through standard input is UTF-16 or UTF-32, it is refused with "holds a NUL byte: not a text file". That misleads, because the user knows it is text. If such input begins with a byte order mark, the refusal should also name the encoding and advise converting to UTF-8. Other input holding a NUL byte should keep today's message.

When `text` is set, `copy_standard_input` searches each block with `memchr` and refuses the input at the first NUL byte, always with the same sentence. That suits `/dev/zero` or a binary file, but UTF-16 stores every ASCII character as one byte plus a NUL, so an ordinary table exported in that encoding gets the same answer. The user sees a text file in an editor and is told it is not one, with no hint of what to do. The information needed for a better answer is in the first bytes, since such exports commonly begin with a byte order mark.

I want to keep the refusal and only explain it better. Converting the input here would be a much larger change: the copy is byte for byte, and the limit counts bytes as they arrive. I also leave the existing sentence intact and append the advice in parentheses, so anything that looks for the present wording still finds it. UTF-8 is the encoding to recommend because ordinary text in it holds no NUL bytes and so passes this check. The parsers after this step probably expect it too, though that is an inference.

The mark cannot simply be looked up in the current block. A pipe may deliver a short first read, and the NUL may turn up in a later one, when `block` has already been overwritten. I therefore keep up to four leading bytes in a small string that outlives the loop's iterations. Four is enough for the longest mark, UTF-32. UTF-32 has to be tested before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 marks contain NUL bytes themselves, so their literals need an explicit length, which `string_view` literals provide.

Take the bytes FF FE 61 00, the letter "a" in little-endian UTF-16. The present lines answer "holds a NUL byte: not a text file". The new lines answer the same, followed by "(it begins as UTF-16 text does: convert it to UTF-8 first)". If FF arrives alone and FE 61 00 follows, the result is identical, because the leading bytes are joined before the comparison. A block of zeros from `/dev/zero` matches no mark and keeps the bare sentence. One imprecision remains: if a read ends inside a UTF-32 mark just after its first NUL, the little-endian form is named UTF-16 and the big-endian form gets no advice. The input is refused in either case, and waiting for more bytes just to word an error is not worthwhile.

Tests should pin down both byte orders of UTF-16 and UTF-32, the mark split over two writes to a pipe, and a NUL in unmarked input with today's exact text. Input with `text` false should still be copied without any of this, as the whole check stays under that flag.

@@ -36,6 +36,17 @@
     fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) unlink(name.c_str());
     return fd;
+}
+
+// The encoding whose byte order mark begins `head`, or nullptr when it is neither UTF-16 nor
+// UTF-32. UTF-32 is tested first: its little-endian mark begins with the UTF-16 one.
+const char* marked_encoding(std::string_view head) {
+    using namespace std::string_view_literals;
+    const std::string_view four = head.substr(0, 4);
+    if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv) return "UTF-32";
+    const std::string_view two = head.substr(0, 2);
+    if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv) return "UTF-16";
+    return nullptr;
 }
 
 // Up to `size` bytes of the file at `at`, which moves past them: the count, 0 at the end or
@@ -119,6 +130,7 @@
     }
     std::vector<char> block(1 << 20);
     off_t total = 0;
+    std::string head;  // the first bytes of a text, at most 4: room for a byte order mark
     for (;;) {
         if (stop_signals::caught()) return false;
         const ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
@@ -135,9 +147,17 @@
             why = too_large();
             return false;
         }
-        if (text && std::memchr(block.data(), '\0', static_cast<size_t>(n))) {
-            why = "holds a NUL byte: not a text file";
-            return false;
+        if (text) {
+            // Gathered over several reads, since a pipe may give fewer than 4 bytes at first.
+            head.append(block.data(), std::min(static_cast<size_t>(n), 4 - head.size()));
+            if (std::memchr(block.data(), '\0', static_cast<size_t>(n))) {
+                why = "holds a NUL byte: not a text file";
+                if (const char* encoding = marked_encoding(head)) {
+                    why += std::string(" (it begins as ") + encoding +
+                           " text does: convert it to UTF-8 first)";
+                }
+                return false;
+            }
         }
         for (ssize_t done = 0; done < n;) {
             // A write may take only part: with n 1000 and 600 written, the next starts at 600 for
